When a queued routine ends without ever suspending, as a cache read does, RequestQueue starts the next waiting routine from inside the call that ran the finished one. A long run of such routines therefore nests one level deeper for each, and a large enough queue can overflow the stack. Stack use should not grow with the number of waiting routines that end at once. First-in, first-out order and the maxActive limit must hold as before, including when a callback adds routines. A failure in such a routine may now surface before later routines start, rather than after them.

The weak spot is the end of Wrapper. It lowers numActive, pops the front of the queue and calls the static Add, which calls state->starter, which runs the next routine through another Wrapper. Tasks in this program start eagerly, so that inner Wrapper runs its routine right there, on top of the stack of the Wrapper that is finishing.

If the inner routine suspends, the starter returns and the stack unwinds, so an ordinary network download costs nothing. If it does not suspend, the inner Wrapper reaches its own end, pops the next routine and starts it one level deeper. A cache read behaves this way, because a file URI is read at once by the transfer. A factory that throws, or one that returns an already completed task, behaves the same.

Take maxActive 1 with A running and B, C and D waiting, where B, C and D all end at once. A ends and numActive goes from 1 to 0. Then B runs inside A's Wrapper, C inside B's and D inside C's. That is three nested starts for three waiting routines, and with 5000 waiting it is 5000, each carrying a Wrapper, an Add, two std::function calls and their lambdas. The finished coroutine frames also stay allocated until the innermost start returns.

I want the same sequence of starts, but from a loop. Whichever Wrapper ends first becomes the owner of that loop. A Wrapper that ends while the loop is already running for its queue only reports that it has freed a slot, and then returns. Control goes back through the starter to the loop, which starts the next routine from the same depth as before.

The obvious alternative is to let a single Wrapper run routine after routine until the queue is empty. I reject it for two reasons. The starter is a parameter of the queue and should still receive each routine separately. One Wrapper can also rethrow only one exception, so failures of several routines would have to be merged or dropped. With the loop, each routine keeps its own Wrapper and its own failure.

Another option is to postpone the next start to a later frame. That would bound the stack too, but it would spread a run of cache reads over many frames and change when callbacks arrive. Nothing about the problem requires that, so the loop stays synchronous.

The loop needs a place to record that it is running. RequestQueue::State is declared in the header, and I want to leave that type alone for a detail of how starts are sequenced. The record can instead be a stack object, StartLoop, linked from a file-local static pointer. Tasks are used on the main thread only, so a plain static is enough. A callback of one queue may complete a routine of a second queue, so loops for different queues can nest. For that reason RunningFor searches the outer records as well as the innermost one.

The loop must not simply run while HasFreeSlot is true. The slot is counted in Wrapper, not when the routine is handed to the starter, so a custom starter that defers its work returns with numActive unchanged. A loop that looked only at HasFreeSlot would hand over the whole queue. I therefore count freed slots, beginning with the owner's own, and spend one for each start. With a deferring starter and maxActive 1, the end of A hands over B and stops, just as it does now.

The count alone is not enough either. Suppose maxActive is 2, B is being started by the loop, and B's callback completes X, the other active routine, while nothing waits. The freed slot is recorded. The same callback then adds D, which starts directly, and E, which has to wait because B and D are active. If B now suspends, the recorded slot is stale, and spending it would make three routines active. Checking HasFreeSlot in the loop condition as well prevents this.

Add needs one matching rule. Today, when X ends inside B's callback, the waiting C starts immediately, so a D added afterwards finds no slot and queues behind C. In the new scheme C is started only once the loop regains control, and D could take the free slot first. Add therefore also queues a routine when a loop is running for this queue and something is already waiting. The loop then starts C before D, so first in, first out still holds.

That rule cannot strand D. Every Wrapper that ends during the loop adds one freed slot, and a direct start in Add uses a slot without spending a recorded one. The recorded count is therefore never too small when the starter runs routines immediately. The loop stops only when nothing waits, when the limit is reached, or when each recorded slot has been spent. Outside a loop the new condition is false, and Add decides by HasFreeSlot alone, as it does today.

With B, C and D again, A ends, numActive becomes 0, and the loop starts with one freed slot. B starts, spends it, raises numActive to 1, ends, lowers it to 0 and reports a slot. The loop then starts C and afterwards D in the same way. The order is unchanged and the deepest nesting is one start. Because B's Wrapper completes before C starts, an exception from B reaches B's task before C runs, whereas now it is held until C and D have finished. A's own exception is still rethrown after the loop, so its timing does not change.

The comments need care, since one of them explains the ordering by way of Add. The decrement still has to come first, but now because StartWaiting starts nothing without a free slot. The remark on holding back the exception should say that the slot is passed on, since a nested Wrapper no longer starts anything itself. The summary at the top of the file needs the same correction.

The tests already create queues through CreateQueue, with 0 for the rejected limit and 2 for a working one, and none of that is affected. A new test can build a RequestQueue with a starter that counts how many of its calls are open. It should hold the first routine on an unfinished task, queue many completed tasks behind it, finish the first and expect a greatest depth of one. Further tests should pin down the order of starts, a callback that adds a routine while others wait, a deferring starter, and a routine that throws in the middle of such a run.

@@ -4,12 +4,18 @@
  * StartDownload, which hands them to the shared tracked-download routine with this class as its
  * policy. Caching is added by wrapping one callback: a cache read gets a special error callback, a
  * download to cache a special success callback. The queue stores factories rather than started
- * tasks, and each finishing wrapper starts the next one waiting.
+ * tasks, and each finishing wrapper passes its slot to the next one waiting. Those starts are made
+ * from one loop per queue, so routines that end at once do not pile up on the stack.
  */
 #include "net/WebRequestLoader.h"
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 #include "engine/platform/Files.h"
 #include "foundation/helpers/DebugLog.h"
+#include "net/BoundedRunState.h"
 #include "net/TrackedDownload.h"
 
 namespace game {
@@ -19,6 +25,64 @@
 constexpr TrackedDownloadTexts kTexts{"\t WebRequestLoaderTask created: {0}",
                                       "\t WebRequestLoader Task error: \"{0}\" on {1} ",
                                       "\t WebRequestLoader Task completed: {0} "};
+
+/// The part of a queue's state that the start loop works on: the counts and the waiting routines.
+using QueueState = BoundedRunState<WebRequestLoader::RoutineFactory>;
+
+/// The loop that starts a queue's waiting routines, on record for as long as it runs. A routine may
+/// end before the starter returns (a cache read does). Its wrapper then reports the freed slot here
+/// instead of starting the next routine from inside its own call, so the depth of the stack does not
+/// depend on how many routines end at once.
+class StartLoop {
+ public:
+  explicit StartLoop(QueueState& state) : state_(state), outer_(innermost_) { innermost_ = this; }
+  ~StartLoop() { innermost_ = outer_; }
+  StartLoop(const StartLoop&) = delete;
+  StartLoop& operator=(const StartLoop&) = delete;
+
+  /// The loop running for this queue, or null. The outer loops are searched too, because a callback
+  /// in one queue may finish a routine of another.
+  static StartLoop* RunningFor(const QueueState& state) {
+    for (StartLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (&loop->state_ == &state) return loop;
+    }
+    return nullptr;
+  }
+
+  void AddFreedSlot() { ++freedSlots_; }
+
+  /// Starts one waiting routine per freed slot. The slots are counted because a starter may defer its
+  /// routine, which leaves numActive unchanged. The limit is checked as well because a routine added
+  /// from a callback may have taken a freed slot already.
+  void Run(const WebRequestLoader::RequestQueue::Starter& start) {
+    while (freedSlots_ > 0 && state_.HasFreeSlot() && !state_.queue.empty()) {
+      --freedSlots_;
+      WebRequestLoader::RoutineFactory next = std::move(state_.queue.front());
+      state_.queue.pop_front();
+      start(std::move(next));
+    }
+  }
+
+ private:
+  // A plain static is enough: tasks, and so the queues, are used on the main thread only.
+  static inline StartLoop* innermost_ = nullptr;
+
+  QueueState& state_;
+  StartLoop* outer_;
+  // The first one is the slot of the wrapper that runs the loop.
+  std::uint32_t freedSlots_ = 1;
+};
+
+/// Passes on the slot a wrapper has just released: to the loop already running for the queue, or else
+/// to a new one.
+void StartWaiting(QueueState& state, const WebRequestLoader::RequestQueue::Starter& start) {
+  if (StartLoop* running = StartLoop::RunningFor(state)) {
+    running->AddFreedSlot();
+    return;
+  }
+  StartLoop loop(state);
+  loop.Run(start);
+}
 
 }  // namespace
 
@@ -127,7 +191,10 @@
 void WebRequestLoader::RequestQueue::Add(const std::shared_ptr<State>& state, RoutineFactory routine) {
   // The slot is counted in Wrapper, not here, so a routine takes up room only once the starter has
   // begun to run it.
-  if (!state->HasFreeSlot()) {
+  // While the start loop runs, a free slot belongs to the routines already waiting. A routine added
+  // from a callback goes behind them, and the loop reaches it in its turn.
+  const bool othersFirst = !state->queue.empty() && StartLoop::RunningFor(*state) != nullptr;
+  if (othersFirst || !state->HasFreeSlot()) {
     state->queue.push_back(std::move(routine));
     return;
   }
@@ -136,8 +203,8 @@
 
 engine::Task<void> WebRequestLoader::RequestQueue::Wrapper(std::shared_ptr<State> state, RoutineFactory routine) {
   ++state->numActive;
-  // The exception is held back until the slot is released and the next routine started; otherwise
-  // one failed routine would shrink the queue's capacity for good.
+  // The exception is held back until the slot is released and passed on; otherwise one failed
+  // routine would shrink the queue's capacity for good.
   std::exception_ptr failure;
   try {
     auto running = routine();
@@ -145,15 +212,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Must come before Add, which would otherwise find no free slot and put the next routine back at
-  // the end. With maxActive 1, A running and B, C waiting: A ends, the count goes from 1 to 0, B
-  // is popped and started, and C stays queued.
+  // Must come before StartWaiting, which starts nothing without a free slot. With maxActive 1, A
+  // running and B, C waiting: A ends, the count goes from 1 to 0, and B is popped and started. If B
+  // suspends, C stays queued. If B ends at once, its wrapper only reports the slot, and the loop
+  // in A's wrapper starts C.
   --state->numActive;
-  if (!state->queue.empty()) {
-    RoutineFactory next = std::move(state->queue.front());
-    state->queue.pop_front();
-    Add(state, std::move(next));
-  }
+  StartWaiting(*state, [&state](RoutineFactory next) {
+    state->starter([state, next = std::move(next)] { return Wrapper(state, next); });
+  });
   if (failure) std::rethrow_exception(failure);
 }
 
